The two tests in the preferences store suite that start a child process trust system calls that can fail. If the process cannot be started, the second-process test passes without having checked anything. A writer that crashes counts as one that was killed on purpose, and a first save that fails is still announced as done. Make each of these situations fail its test with a message that says what went wrong. An interrupted read or wait should not fail a test, and a test that stops early should not leave its child running. Existing checks must stay at least as strict.

Both tests that call fork use the result as if it were always either the child or a valid pid. The third outcome, -1, is never examined, and neither is the return value of waitpid. Nor is the result of the writer's Save or of its write to the pipe. These tests exist to prove what happens across processes, so a system call that fails unnoticed undermines exactly the thing they claim to show.

The worst case is the test in which a second process is refused. Suppose fork returns -1. The child block is skipped, and the parent calls waitpid with -1, which means any child. With no child to collect, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should confirm the refusal holds. The file is unchanged and the owner value is still 1, because no one else touched the folder. The test therefore passes without a second process ever having existed.

The same test has a quieter version of this problem in its file comparison. ReadWholeFile answers an optional, which is empty when the file is missing or unreadable. If both reads failed, two empty optionals would compare equal, and the check that nothing changed would hold without looking at a single byte. Requiring the first read to succeed closes that gap: if the later read then fails, an empty optional is compared with a filled one and the check fails.

The killed-writer test handles a failed fork better, but only by accident. The parent closes its write end, read reports end of file, and the assertion fails with "the writer saved once". That message blames the writer when no writer was started, and the read end of the pipe stays open because its close comes after the assertion. I want the cause named, so errno is saved directly after fork and printed through std::strerror before anything else is judged.

The check after the kill is looser than it looks. WIFSIGNALED is true for any fatal signal, not just the one that the parent sends. Take a writer that dies of a segmentation fault during the usleep. On Linux that is signal 11, and kill still succeeds on the dead but uncollected child. The status then says signal 11, WIFSIGNALED answers true, and today the test carries on as though the kill had interrupted a save. Comparing WTERMSIG with SIGKILL, which is 9, makes 11 a failure. A normal round still yields 9 and continues as before.

The writer's side needs attention too. It ignores what Save answers and then sends the byte that the parent takes as proof of a finished save. If the first save fails, that byte is false. I have the writer exit with code 3 in that case, without sending it. I apply this only to the first save, because that is the one the byte speaks for. A later failed save keeps its changes pending according to the store's contract, so it is not a reason to end the writer.

The write itself is deliberately discarded today with the (void)! idiom. If it failed, the writer would keep looping with its end of the pipe open, and the parent would block in read for as long as that loop ran. Exiting with code 4 closes the pipe and turns a hang into end of file. The exit codes are only useful if someone reads them, so on end of file the parent collects the child and reports the code before the existing assertion fails.

Signals can also interrupt the parent. A read that returns -1 with EINTR says nothing about the writer, yet today it fails the assertion. Worse, the test then returns while the writer is still in its endless loop, saving into a folder that TempFolder is removing. An interrupted waitpid is just as misleading, since the status stays 0 and its result is not looked at. Both calls should simply be tried again on EINTR and on no other error.

For the early return I choose a small class that owns the child, rather than a kill and a waitpid written before every assertion. The assertions return from the test body, so only a destructor reliably runs on each of those paths. The file already relies on this idea with CapturedLog, which detaches the log sink in its destructor. A ChildProcess object is declared after the folder, so it is destroyed first and the writer is gone before the folder is deleted.

That class has to be careful about the pid. Calling kill with -1 addresses every process the user may signal, which would be a terrible result for a test helper. Kill therefore sends nothing unless the pid is positive, and Wait answers false in the same situation. Once Wait has run, the pid is reset to -1, so the destructor does nothing after a normal round and can never signal a number that the system has since given to another process. The object is created only in the parent, because the child leaves through _exit or is killed.

Order matters around the pipe. In the killed-writer test I read first, close the read end, and only then judge the outcome, so the descriptor is released on every path. With a failed fork the read does not block: the parent has closed its write end and nobody else holds one. It returns 0, the descriptor is closed, and the fork assertion stops the test before the code that looks at the writer's exit status. The comment about end of file needs to mention the child that never started.

In the refusal test I also separate the two bad outcomes, which today share exit code 1. A second process that managed to open the folder is a broken lock, while one refused with some other error is a different fault. Code 1 keeps the first meaning and code 2 takes the second, and the failure message explains both. The condition for code 0 is unchanged: no store, and an error containing "in use". I check WIFEXITED separately from the exit code, so a crash is reported as a crash.

I considered an alarm that would end a child stuck inside Open, but I leave that out. It would need a time limit that suits slow machines, and it answers a different question from whether a call failed. I also considered a test that provokes a failing fork by lowering the process limit. That limit applies per user and is not enforced for root, so such a test would depend on who runs it.

No expectation about the store itself changes. A healthy run still starts five writers, kills each one with SIGKILL, and sees the second process leave with code 0. What the tests now pin down is that those results come from a process that really ran, really saved and really ended in the expected way. The changes need only cerrno and cstring beyond what the file uses, and everything else comes from the POSIX headers it already includes.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,48 @@
         return false;
     }
 };
+
+// Owns a forked child in the parent. A failed ASSERT returns from the test at once, so the destructor
+// is what ends and collects a child that is still running, before the test's folder is deleted.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (Kill()) Wait(&status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends nothing without a child: kill(-1, ...) would reach every process of this user.
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Waits until the child has ended. False when there was no child to collect; `status` then says
+    // nothing about one.
+    bool Wait(int* status) {
+        if (pid_ <= 0) return false;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool collected = ended == pid_;
+        // The system may give the number to another process from here on.
+        pid_ = -1;
+        return collected;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Reads one byte and answers what read() answered, trying again when a signal interrupted it.
+ssize_t ReadByte(int fd) {
+    char got = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &got, 1);
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -162,7 +206,10 @@
     for (int round = 0; round < 5; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
+        // The writer never ends by itself unless something failed: it exits with 2 when the store did
+        // not open, 3 when the first save failed and 4 when the parent could not be told of it.
+        const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0) {
             close(ready[0]);
             std::string error;
@@ -178,28 +225,37 @@
                 store->SetString("b",
                                  std::to_string(i) + std::string(static_cast<size_t>(i % 50) * 100, '.'));
                 store->SetInt("c", -i);
-                store->Save();
+                const bool saved = store->Save();
                 if (i == first) {
+                    // The byte stands for a finished save, so a failed one must not send it. The
+                    // parent would wait for a missing byte as long as this loop runs, hence the exits.
+                    if (!saved) _exit(3);
                     char one = 1;
-                    (void)!write(ready[1], &one, 1);
+                    if (write(ready[1], &one, 1) != 1) _exit(4);
                 }
             }
         }
         close(ready[1]);
+        ChildProcess writer(child);
+        // Blocks until the child's first save has returned. The parent closed its own write end
+        // above, so a child that dies early or never started gives end of file and a failed
+        // assertion instead of a hang.
+        const ssize_t signalled = ReadByte(ready[0]);
+        close(ready[0]);
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
+        int status = 0;
+        if (signalled == 0 && writer.Wait(&status) && WIFEXITED(status))
+            ADD_FAILURE() << "the writer gave up with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(signalled, 1) << "the writer saved once";
         // Kill it at some point after its first save, while it keeps saving.
-        char got = 0;
-        // Blocks until the child's first save has returned. The parent closed its own write end
-        // above, so a child that dies early gives end of file and a failed assertion instead of a
-        // hang.
-        ASSERT_EQ(read(ready[0], &got, 1), 1) << "the writer saved once";
-        close(ready[0]);
         usleep(5000 + round * 7000);
-        kill(child, SIGKILL);
-        int status = 0;
+        ASSERT_TRUE(writer.Kill()) << "the writer could not be killed";
         // Waits until the child is really gone, since the folder cannot be opened here while that
         // process holds it.
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(writer.Wait(&status)) << "the writer could not be waited for";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must have been running";
+        // A crash ends the writer by a signal too, so the signal has to be the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
         auto store = OpenOrFail(dir);
         ASSERT_TRUE(store);
@@ -222,19 +278,27 @@
     store->SetInt("owner", 1);
     ASSERT_TRUE(store->Save());
     const auto before = platform::files::ReadWholeFile(dir / PrefsStore::kFileName);
-
-    pid_t child = fork();
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(before) << "the saved file must be readable";
+
+    const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         std::string error;
         auto second = PrefsStore::Open(dir.path(), &error);
-        // Exit code 0 means refused for the expected reason; success or another error gives 1.
-        // _exit skips destructors, so the child does not close its inherited copy of `store` or
-        // clean up `dir`.
-        _exit(!second && error.find("in use") != std::string::npos ? 0 : 1);
-    }
+        // Exit code 0 means refused for the expected reason, 1 that the folder was opened, and 2
+        // that it was refused with another error. _exit skips destructors, so the child does not
+        // close its inherited copy of `store` or clean up `dir`.
+        if (second) _exit(1);
+        _exit(error.find("in use") != std::string::npos ? 0 : 2);
+    }
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
+    ChildProcess opener(child);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // If nothing was waited for, the status stays 0, which reads as a normal exit with code 0.
+    ASSERT_TRUE(opener.Wait(&status)) << "the second process could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status)) << "the second process crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it opened the folder, 2: it was refused with another error";
     EXPECT_EQ(platform::files::ReadWholeFile(dir / PrefsStore::kFileName), before);
     EXPECT_EQ(store->GetInt("owner"), 1);
 }
